The document readers promise a usable result for bad data, but some values break that promise. A whole number too large for `long long` comes back from `integer()` negative, and an oversized fraction is converted with undefined behaviour. Infinity and NaN pass through `num()` and `asNumber()`, while `asText()` writes them as the word "null". `asText()` also throws when a list or map holds text that is not valid UTF-8. Such numbers should count as mistyped and give the fallback, none or an empty text, and broken bytes should become replacement characters, so that one bad value cannot mislead or crash a screen.

The readers exist so that a screen can ask for a field and always receive something it can use. The declarations say as much: a missing or mistyped value gives a default, so that bad data from another machine never crashes a screen. The present code keeps this promise for values of the wrong kind. It does not keep it for values of the right kind that the result type cannot hold, or that have no JSON form.

The clearest case is `integer()`. It asks `is_number_integer()` and then calls `get<long long>()`. In this JSON library `is_number_integer()` is also true for numbers stored as unsigned, and the conversion is a plain cast without a range check. A document with `{"level": 10000000000000000000}` holds such an unsigned number, because it fits 64 unsigned bits but not 63. Today `integer(doc, "level")` gives -8446744073709551616. That is the worst kind of answer, because it looks like real data and no caller can tell that it is wrong.

The branch for fractions has the same gap in a different form. It casts the double straight to `long long`, and C++ leaves that cast undefined when the truncated value is out of range. The text `1e19` is valid JSON and is parsed as a floating-point number, so an ordinary document can reach this case. NaN and infinity reach the same cast if a document built in memory contains them.

`num()` and `asNumber()` hand on whatever double they find. The parser does not produce infinity or NaN, but a `Doc` can be built from a computed double, for example after a division by zero. For text, `readNumber` is documented to refuse "inf" and "nan", so `asNumber()` currently refuses the words yet accepts the values. I want both forms to give none. In `num()` a NaN would also spread silently through every sum it enters.

`asText()` has two problems, and both come from `value.dump()`. The library writes a non-finite number as `null`, so a caller receives the four letters "null" as text, although `asText()` returns an empty text for a real JSON null. The second problem is that `dump()` is strict about UTF-8 by default and throws a `type_error` when a string inside the value contains invalid bytes. A plain string value does not go through `dump()`, so only lists and maps are affected.

Parsed documents cannot contain such bytes, because the parser validates UTF-8. Documents assembled from `std::string` values can contain them, since `Doc` accepts any bytes and complains only when printing. Imported rows are probably one such source, as the dog import builds a map from the keys that a row gave. An exception from a reader whose purpose is leniency is exactly what callers are not prepared for.

I put the decision about each number into small helpers in the anonymous namespace. `finiteNumber()` gives the double of a JSON number, or nothing if the value is another kind or not finite. `wholeNumber()` does the same for `long long`. `num()` and `integer()` then become a field lookup followed by `value_or(fallback)`, and `asNumber()` can return the optional directly. The rule for what counts as readable therefore stands in one place instead of being spread over the readers, and nothing has to be declared for other files.

The alternative for `integer()` is to clamp to the nearest `long long`. I reject it, because a clamped value is still an invented number, and a caller that passes a fallback has already said what it wants for unusable data. Throwing is out of the question here, and no header change is available to report the problem separately. Treating the value as mistyped fits the existing contract without a new concept.

The bounds need care. `std::numeric_limits<long long>::max()` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A test of the form `v <= max` would therefore accept 2^63 itself, and the cast would still be undefined. I compare against 2^63 as an exclusive upper end and against -2^63 as an inclusive lower end, since both are exact doubles. A `static_assert` ties the constant to a 63-bit `long long`. The comparison is written as a negated conjunction, so NaN fails it and needs no separate check.

With the new lines, `{"level": 10000000000000000000}` gives the fallback, which is 0 if the caller names none, and `{"level": 1e19}` gives the fallback as well. Values inside the range behave as before: 2.9 gives 2 and -2.9 gives -2, because the conversion still truncates towards zero. The whole number 9223372036854775807 is stored as unsigned by the parser, equals the maximum and is still returned. The same digits followed by `.0` become the double 2^63 and give the fallback.

For the text side, take a list with one entry made of the letters `ab` and the byte 0xFF. Today `asText()` throws on it. With `error_handler_t::replace` it returns `["ab\uFFFD"]`, with the replacement character written as UTF-8. I prefer this to the library's `ignore` handler, which would drop the bytes without a trace and hide that something was damaged. The compact layout is unchanged, because the other arguments of `dump()` carry their default values.

Two limits are deliberate. A string value on its own is still returned byte for byte, since returning it does not throw and callers may compare it with the stored text. A NaN inside a list still appears as `null` within the list's JSON text, because there it is the only valid way to write it. Only a non-finite number that is itself the value becomes empty, which matches how a null value is treated.

Callers that use ordinary data should notice nothing. The existing expectations, such as 12.5 for `num(d, "km")`, 2 for `integer(d, "level")` and 7 as the fallback for a name read as a number, follow from the new lines as well. The comment at the top and the one on `textList()` need to mention the new cases, because every entry of that list passes through `asText()` and a non-finite entry now becomes an empty text.

A test should pin down the boundaries rather than just one huge number. For `integer()` that means 9223372036854775807 and 9223372036854775808 as whole numbers, -9223372036854775808.0 and 1e19 as fractions, and NaN, each with a fallback that cannot be confused with a real result. For `num()` and `asNumber()`, infinity and NaN are enough, next to an ordinary value. For `asText()` I would check NaN, the list with the 0xFF byte, and `12.0`, which must keep its JSON form.

@@ -1,14 +1,19 @@
 /*
  * Reads loosely typed JSON documents without throwing on absent or mistyped fields, and builds
  * such documents from text. The readers go through field() and fall back to a default, an empty
- * text or a shared empty container. parseJson() drives a DocBuilder with the parser's events:
- * open() records where a container's entries begin on the shared _members or _items stack, put()
- * adds finished values, and the end functions cut the entries off again and hand the container to
- * its parent.
+ * text or a shared empty container. A number that the result type cannot hold, and one that JSON
+ * cannot express (infinity, NaN), counts as mistyped; finiteNumber() and wholeNumber() decide
+ * that for every reader of numbers.
+ *
+ * parseJson() drives a DocBuilder with the parser's events: open() records where a container's
+ * entries begin on the shared _members or _items stack, put() adds finished values, and the end
+ * functions cut the entries off again and hand the container to its parent.
  */
 #include "core/doc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/json_input.h"
 #include "core/numbers.h"
@@ -19,6 +24,49 @@
 namespace zelvori {
 
 namespace {
+// 2^63, the first whole number above every long long. The largest long long itself has no exact
+// double (it would round up to this value), so range checks on doubles compare with "<" against
+// this end. The lower end, -2^63, is exact and belongs to the range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63, "kLongLongEnd must match long long");
+
+// The number as a double; none for any other kind and for infinity and NaN. The parser never
+// yields those two, but a document built from computed values can hold them.
+std::optional<double> finiteNumber(const Doc& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The number as a long long; none for any other kind and for whatever lies outside its range.
+// Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+std::optional<long long> wholeNumber(const Doc& value) {
+    // Asked before is_number_integer(), which is true for unsigned numbers as well: the library
+    // would convert one above the range to a negative number.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<Doc::number_unsigned_t>();
+        constexpr auto last = static_cast<Doc::number_unsigned_t>(std::numeric_limits<long long>::max());
+        if (v > last) return std::nullopt;
+        return static_cast<long long>(v);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        // The cast is undefined outside the range. NaN fails both comparisons and so is refused
+        // here too.
+        if (!(v >= -kLongLongEnd && v < kLongLongEnd)) return std::nullopt;
+        return static_cast<long long>(v);
+    }
+    return std::nullopt;
+}
+
+// The value as compact JSON. By default the library throws on a string that is not valid UTF-8;
+// here the broken bytes become U+FFFD, and the rest of the value stays readable.
+std::string jsonText(const Doc& value) {
+    return value.dump(-1, ' ', false, Doc::error_handler_t::replace);
+}
+
 // A single static instance lets list() return a reference even when there is nothing to refer to;
 // emptyObject() does the same for object().
 const Doc& emptyList() {
@@ -80,7 +128,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// Keeps one entry per array element: null becomes an empty text and the number 7 becomes "7".
+// Keeps one entry per array element: null becomes an empty text, as does a number that is not
+// finite, and the number 7 becomes "7".
 std::vector<std::string> textList(const Doc& doc, std::string_view key) {
     std::vector<std::string> out;
     for (const auto& v : list(doc, key)) out.push_back(asText(v));
@@ -93,17 +142,13 @@
 
 double num(const Doc& doc, std::string_view key, double fallback) {
     const Doc* v = field(doc, key);
-    if (v && v->is_number()) return v->get<double>();
-    return fallback;
+    return v ? finiteNumber(*v).value_or(fallback) : fallback;
 }
 
 long long integer(const Doc& doc, std::string_view key, long long fallback) {
     const Doc* v = field(doc, key);
-    if (!v) return fallback;
-    if (v->is_number_integer()) return v->get<long long>();
-    // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (v->is_number_float()) return static_cast<long long>(v->get<double>());
-    return fallback;
+    // Not clamped when out of range: the nearest long long would pass for real data.
+    return v ? wholeNumber(*v).value_or(fallback) : fallback;
 }
 
 bool boolean(const Doc& doc, std::string_view key, bool fallback) {
@@ -125,12 +170,15 @@
 std::string asText(const Doc& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
+    // JSON writes infinity and NaN as null, so they get the text of null and not the word.
+    if (value.is_number_float() && !finiteNumber(value)) return {};
     // Other kinds appear as their JSON text, for example true, 12.0 or a whole list.
-    return value.dump();
+    return jsonText(value);
 }
 
 std::optional<double> asNumber(const Doc& value) {
-    if (value.is_number()) return value.get<double>();
+    // Refuses infinity and NaN, just as readNumber() refuses the words "inf" and "nan".
+    if (value.is_number()) return finiteNumber(value);
     if (!value.is_string()) return std::nullopt;
     return readNumber(value.get_ref<const std::string&>());
 }
